The Cursor property of TControl is published as a plain integer, and its registration knows nothing of the cursor constants. Whoever writes a layout has to put -21 where the code says crHandPoint, which is hard to read and easy to get wrong, while properties such as Align go by name. Cursor should also accept the names of the cursor constants in Control.h, from crDefault to crSizeAll, as unquoted identifiers. Numbers must keep working, reading the property must still give a number, and an unknown name must be treated as it is today.

Cursor is registered with the general `property` call, using `TControl::Cursor` as getter and `TControl::SetCursor` as setter, and its default is 0. The getter returns `TCursor`, which Control.h declares as an alias of `int`. The builder therefore deduces an Integer property, and the setter it generates converts each incoming value with `asInteger`. Nothing in that registration mentions `crHandPoint` or any other cursor constant.

A layout value that is an unquoted name reaches a property as an `Ident`. For a real enumeration the registry can look such a name up, because `registerEnum` has stored the names under the C++ type. For Cursor there is no table to consult. The integer conversion probably rejects an `Ident` with a `PropertyError`; its body still has to be checked, but the design below does not depend on the answer.

Take two inputs. With the number -21, the present setter passes -21 to `SetCursor`, and the control gets the pointing hand. With the identifier `crHandPoint`, the present setter hands the name itself to the integer conversion, and nothing in the registration connects it with -21. After the change, the identifier is first looked up and becomes -21, and then takes the same route as the number. In the same way `crHourGlass` becomes -11.

The obvious idea is to call `registerEnum` for `TCursor`, but that would be wrong. The registry keys enumerations by `typeid`, and `typeid(TCursor)` is `typeid(int)`, so the cursor names would be filed under every integer. It would not help either, because the builder tests `std::is_enum_v` on the deduced type, and `int` fails that test. Turning `TCursor` into a proper enumeration would mean changing Control.h and probably much code that treats cursors as integers.

Another option is to publish Cursor through a getter and setter of type `std::string`. That would change the property's type and the value it returns, so files that hold numbers would be affected. I want the opposite: the property stays an Integer, its getter and its default stay as they are, and only the set of accepted inputs grows. Anything that writes the property therefore still sees a number.

`PropertyInfo` makes this easy, since `set` is a public `std::function` and `ClassInfo::ownProperties` gives mutable access to the entries. I can let the builder create the ordinary integer property and then wrap its setter. The wrapper, `acceptNames`, translates an `Ident` it recognises into an `std::int64_t` and passes that to the setter it replaces. Every other value goes to that setter untouched, so the integer conversion and `SetCursor` remain the single path to the control.

For the table I use `ClassRegistry::EnumInfo` without registering it. It already holds pairs of name and value, and its `valueOf` returns an optional integer. This means a cursor name is compared by the same function that `EnumInfo` offers for enumerators, including whatever it does about letter case, and I do not need a second lookup with rules of its own. The table lists the 22 constants of Control.h under their identifiers and takes each value from the constant itself, so a number cannot drift from its name.

An unknown name deserves a decision. I could throw a new error that speaks of cursors, but the wrapper would then replace whatever the integer conversion does now with a different text. Passing the unrecognised `Ident` on keeps the present result exactly, and it also keeps the wrapper free of any assumption about that conversion. A quoted string is not an `Ident`, so it is passed on as well, even if it happens to spell a cursor name.

The wrapper has to run after the property exists, so I need the `ClassInfo` once the TControl chain is complete. The builder's calls return a reference to the builder, which starts as a temporary, so I copy the result into a local named `control`. The copy is made before the temporary dies, and the builder holds only a reference to the registry's entry plus some bookkeeping. `control.info()` then leads to the registered class itself. Calling `registerClass` a second time for the same name would also return it, but it would read as though TControl were registered twice.

`acceptNames` finds the property by name instead of taking the last entry, because several events follow Cursor in the chain. If the name does not match any of the class's own properties, the function throws `std::logic_error`, the type that `registerClass` uses for a missing base. That can only be a programming mistake at registration, and silently skipping it would leave the names unsupported without any sign.

Classes based on TControl need nothing extra. `findProperty` searches a class and then its bases, so TWinControl and TForm reach the same Cursor entry and the same wrapped setter, unless some class publishes a Cursor of its own, which I would still check. The call to `ownProperties` also causes the lookups to be rebuilt, so a changed setter cannot be missed. The names are copied into the closure once, at registration, and a numeric value costs only one extra variant check.

A test should set Cursor on a control to the identifier `crHandPoint` and expect `Cursor()` to be -21, then read the property and expect the integer -21, not a name. It should set the number -11 and expect -11, and set `crDefault` and expect 0. One case should use a form, to show that the inherited property takes names too. A last case should give an identifier that is not a cursor and pin down that it is still handled as an unsuitable value for an integer property, with the control's cursor unchanged if that value is refused.

@@ -3,6 +3,7 @@
  * gets its name, getter and setter and, where given, a default or a storage rule set by the
  * modifier that follows it. Events, fonts, colours, nested objects and component references have
  * their own builder calls. Each class is registered with its base and follows that base here.
+ * Cursor is an integer property that also takes the names of the cursor constants.
  * registerCoreClasses runs both steps once per process, however often it is called.
  */
 #include "platform/gui/CoreClasses.h"
@@ -12,6 +13,10 @@
 #include "platform/gui/Timer.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qx {
 
@@ -44,6 +49,59 @@
                                {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}});
 }
 
+// The cursor constants by name. TCursor is a plain int, so registerEnum would file these names
+// under int itself; the table is given to the Cursor property alone instead.
+ClassRegistry::EnumInfo cursorNames()
+{
+    return {"TCursor",
+            {
+                {"crDefault", crDefault},
+                {"crNone", crNone},
+                {"crArrow", crArrow},
+                {"crCross", crCross},
+                {"crIBeam", crIBeam},
+                {"crSizeNESW", crSizeNESW},
+                {"crSizeNS", crSizeNS},
+                {"crSizeNWSE", crSizeNWSE},
+                {"crSizeWE", crSizeWE},
+                {"crUpArrow", crUpArrow},
+                {"crHourGlass", crHourGlass},
+                {"crDrag", crDrag},
+                {"crNoDrop", crNoDrop},
+                {"crHSplit", crHSplit},
+                {"crVSplit", crVSplit},
+                {"crMultiDrag", crMultiDrag},
+                {"crSQLWait", crSQLWait},
+                {"crNo", crNo},
+                {"crAppStart", crAppStart},
+                {"crHelp", crHelp},
+                {"crHandPoint", crHandPoint},
+                {"crSizeAll", crSizeAll},
+            }};
+}
+
+// Lets an integer property of the class also be set by an identifier from names. Any other value,
+// an unknown identifier included, goes to the property's own setter as it is; reading the
+// property still gives the number.
+void acceptNames(ClassInfo& info, const std::string& property, ClassRegistry::EnumInfo names)
+{
+    for (PropertyInfo& p : info.ownProperties()) {
+        if (!sameText(p.name, property))
+            continue;
+        p.set = [set = std::move(p.set), names = std::move(names)](TPersistent& o, const PropertyValue& v) {
+            if (const auto* ident = std::get_if<Ident>(&v)) {
+                if (const auto value = names.valueOf(ident->name)) {
+                    set(o, PropertyValue(std::int64_t{*value}));
+                    return;
+                }
+            }
+            set(o, v);
+        };
+        return;
+    }
+    throw std::logic_error(info.name() + " has no property " + property);
+}
+
 void registerClasses()
 {
     // Name is marked not stored, so it is not written as an ordinary property; Tag defaults to 0.
@@ -57,7 +115,7 @@
     // are written for those values. Font is stored only for a control whose ParentFont is false.
     // Color defaults to clBtnFace, and Anchors to left and top. Left, Top, Width, Height, Caption
     // and Hint get no default.
-    registerClass<TControl, TComponent>("TControl")
+    auto control = registerClass<TControl, TComponent>("TControl")
         .property("Left", &TControl::Left, &TControl::SetLeft)
         .property("Top", &TControl::Top, &TControl::SetTop)
         .property("Width", &TControl::Width, &TControl::SetWidth)
@@ -90,6 +148,7 @@
         .defaultValue(false)
         .property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
         .defaultValue(true)
+        // Read and written as a number; acceptNames below adds the names it can be set by.
         .property("Cursor", &TControl::Cursor, &TControl::SetCursor)
         .defaultValue(0)
         .property("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext)
@@ -104,6 +163,8 @@
         .event("OnMouseWheel", &TControl::OnMouseWheel)
         .event("OnResize", &TControl::OnResize)
         .event("OnContextPopup", &TControl::OnContextPopup);
+    // The classes based on TControl find this same Cursor property, so they take the names too.
+    acceptNames(control.info(), "Cursor", cursorNames());
 
     // TWinControl adds the tab properties and the focus and keyboard events; TabStop defaults to
     // false, and TabOrder has no default.
